Decrypting with consent to replace an existing file goes wrong when a folder already has the output's name. The whole payload is decrypted before the attempt fails, although a folder can never be replaced by a file. That should be refused up front, with an error naming the output. An output name too long for the output folder should likewise be refused before decryption, naming that file. Conversely, a stored payload should decrypt when the output's own name fits the folder but the member's name, longer by ".Enc", does not. Today such a container fails for no reason the user can see.

Finish checks two things before it starts work: consent for a hidden name, and consent to replace whatever already has the output's name. Once ReplaceExisting is set, the second check is skipped entirely, so nothing asks what the existing thing is. A folder of that name therefore goes unnoticed until PlaceFile runs at the very end, after the payload has been decrypted and its tag compared. For a large payload that is a lot of work towards a result that was impossible from the start.

The second weakness is the name used inside the work folder. The decrypted data is written to fWork / fPayloadMember, even when the payload is read straight from the container and no extracted copy exists. That name is four characters longer than the output's, because it still carries ".Enc". The work folder lies in the output folder, so the same name limit probably applies to both. An output whose name fits can thus fail only because its temporary name does not.

Take a payload member notes.txt.Enc, a folder called notes.txt in the output folder, and ReplaceExisting true. Under the present lines, neither check throws, the payload is decrypted in full, and PlaceFile then has to put a file over a folder, which the system refuses. Under the new lines, LinkStatus reports fkFolder for notes.txt, and an EFileError with EISDIR names that path before the work begins. Without the consent, the caller still gets EOutputExists, since that check comes first.

For the length problem, take a file system that allows 143 bytes per name, a plain ASCII output name of 141 bytes and its member name of 145. Today creating the 145-byte file in the work folder fails. With the output written as decrypted.tmp instead, the temporary name takes 13 bytes, and the final rename uses the 141-byte name, which fits. If the output's name were 150 bytes, it could not exist in that folder at all. LinkStatus should then return ENAMETOOLONG, and the refusal names the file the user would have received.

I prefer asking the system about the output path to comparing the name's length with MaxNameLength. The limit is not counted in bytes on every system, so a comparison on UTF-8 text could refuse a Japanese name that Windows accepts. The single LinkStatus call answers both questions. It also does not follow links, which matters here: a link to a folder is itself replaceable, so it must not be treated as a folder. Other results of the call, ENOENT above all, are left to the later steps, which report their own errors.

Reusing the output's own name in the work folder looks simpler than a fixed one, but it is unsafe. A payload called container.KVX.Enc would then be written over the kept container while it is being read. Likewise, an output ending in ".RJN" could collide with the session-key member. A fixed name ending in neither ".RJN" nor ".Enc" avoids both, for the same reason that already protects kKeptContainerName. The comment there should now cover both constants.

A payload that has to be extracted keeps its member name, because the archive library writes it under that name and DecryptFileInPlace then works over the same file. The path variable therefore starts as the fixed name and switches to the member's name in the extraction branch. The permission change and PlaceFile must follow that variable, so that whichever file was actually decrypted is the one placed.

Tests should place a folder at the output's name, pass ReplaceExisting, and expect an EFileError whose Path is the output, with no stDecrypting progress reported and the folder left intact. The same setup without consent should still give EOutputExists, and a link to a folder should still be replaced when consent is given. For the length case, a stored payload whose output name is exactly at the folder's limit should decrypt, provided the session-key member's name is short. An output name one byte over the limit should be refused with ENAMETOOLONG.

@@ -18,9 +18,11 @@
 
 // The session-key line is short (two blocks of a few hundred characters); a larger member is not one.
 constexpr std::size_t kMaxSessionKeyFileSize = 1 << 16;
-// The name of the kept version of the container in the work folder; no member can have it, since every
-// member's name ends in ".RJN" or ".Enc".
+// The names of the flow's own files in the work folder: the kept version of the container, and the output
+// while a stored payload is decrypted into it. No member can have either, since every member's name ends
+// in ".RJN" or ".Enc".
 constexpr const char* kKeptContainerName = "container.KVX";
+constexpr const char* kDecryptedName = "decrypted.tmp";
 
 // The payload is ciphertext, which does not compress: a member claiming to extract to more than it takes
 // in the archive, beyond what a packer's headers and rounding add, is not a payload but a bomb.
@@ -102,6 +104,18 @@
   const std::string outputName = payload->Name.substr(0, payload->Name.size() - 4);
   if (!SafeMemberName(outputName)) RefuseUnsafeName(payload->Name);
   return {sessionKey->Name, payload->Name};
+}
+
+// Refuses an output that could not be put in place whatever the user agreed to: its name is too long for
+// the folder, or a folder has it. A link, even one to a folder, can be replaced. Any other trouble is left
+// to the steps that meet it.
+void CheckOutputName(const fs::path& output) {
+  fsys::TFileInfo info;
+  const int error = fsys::LinkStatus(fsys::PathText(output), info);
+  if (error == ENAMETOOLONG) ThrowFileError(TFileAction::faCreate, output, error);
+  if (error == 0 && info.kind == fsys::TFileKind::fkFolder) {
+    ThrowFileError(TFileAction::faCreate, output, EISDIR);
+  }
 }
 
 // The folder the output goes to: the one named, once it is known to be a folder, else the container's.
@@ -172,8 +186,11 @@
 TDecryptResult TPreparedDecryption::Finish(const TOutputConsent& consent, const TFlowProgress& progress) {
   if (HiddenName() && !consent.HiddenName) throw EHiddenOutputName(fOutputFile);
   if (!consent.ReplaceExisting && OutputExists()) throw EOutputExists(fOutputFile);
+  // Asked before the payload, which may be large, is decrypted for nothing.
+  CheckOutputName(fOutputFile);
   return fWork.Run([&] {
-    const fs::path payload = fWork / fPayloadMember;
+    // Not the member's name: with its ".Enc" it may be too long for a folder that takes the output's.
+    fs::path decrypted = fWork / kDecryptedName;
     std::optional<TIntegrityTag> tag;
     if (Tagged()) tag.emplace(fSessionKey.Text, fOutputFile.filename().string(), fSessionKeyLine);
     const TStreamProgress decrypting = [&progress](uint64_t done, uint64_t total) {
@@ -185,19 +202,21 @@
     // other is extracted first, unless extracting the session key extracted everything already.
     if (std::unique_ptr<TStream> stored =
             fSeparately ? OpenStoredMember(fContainer, fPayloadMember) : nullptr) {
-      DecryptStreamInto(*stored, payload, fSessionKey.Text, decrypting, hook);
+      DecryptStreamInto(*stored, decrypted, fSessionKey.Text, decrypting, hook);
     } else {
+      // The library extracts under the member's name, and the file is decrypted over itself.
+      decrypted = fWork / fPayloadMember;
       if (fSeparately) ExtractMember(fContainer, fWork, fPayloadMember, progress);
-      if (!ExtractedFile(payload)) throw EContainerError(kDamagedContainerText);
-      DecryptFileInPlace(payload, fSessionKey.Text, decrypting, hook);
+      if (!ExtractedFile(decrypted)) throw EContainerError(kDamagedContainerText);
+      DecryptFileInPlace(decrypted, fSessionKey.Text, decrypting, hook);
     }
     // Checked before the output is put in place: a container changed by anyone but its sender leaves
     // nothing under the output's name.
     if (tag && !SameTag(tag->FinalHex(), fTag)) throw EContainerError(kDamagedContainerText);
     // Private while it was written; the user's usual permissions once it is theirs.
-    if (const int error = fsys::SetMode(fsys::PathText(payload), fWork.NewFileMode()))
-      ThrowFileError(TFileAction::faWrite, payload, error);
-    PlaceFile(payload, fOutputFile, consent.ReplaceExisting);
+    if (const int error = fsys::SetMode(fsys::PathText(decrypted), fWork.NewFileMode()))
+      ThrowFileError(TFileAction::faWrite, decrypted, error);
+    PlaceFile(decrypted, fOutputFile, consent.ReplaceExisting);
     return TDecryptResult{fOutputFile, fFolder, Tagged()};
   });
 }
